Several decimal tests use the result of reading or converting a number without first checking that there is one. If such a number were wrongly refused, the test would have undefined behaviour instead of a clear failure. The check that a 19-digit number is too large for currency could even pass because the number was never read. A wrongly refused number should fail its own comparison and be recognisable as refused, and the currency check should distinguish an unreadable text from a number that does not fit. Present inputs and expected values should stay.

`Decimal::fromText`, `Decimal::fromVariant` and `Decimal::toCurrency` all return a `std::optional`, and an empty one is how they refuse input. The half-to-even test, the last check of the plain-number test and most checks on variants apply `->` directly to that result. On an empty optional, `->` is undefined behaviour. These tests are therefore well defined only as long as the code under test is right about accepting the input, which is part of what they are there to establish.

While every input is accepted, nothing goes wrong. The trouble begins with a regression in reading or converting. If `fromText` started to refuse `0.135`, the half-to-even test would call `rounded(2, true)` on an object that does not exist. The run might crash and lose the remaining results, or it might compare whatever the storage happens to hold. Neither outcome tells a developer that the text was refused.

The most serious case is the last check on variants, because it expects an empty result. It reads `9999999999999999999`, calls `toCurrency()` on it and wraps the whole expression in `EXPECT_FALSE`. Its comment says that this number can be read and that only the conversion gives nothing, but the check never establishes the first half. If reading failed, the call would again be undefined, and an empty conversion result could appear by accident. The check would then pass for the wrong reason.

The file already has a convention for this situation. The comment above `product` says that it returns none if either text cannot be read, so a refusal becomes an ordinary string that does not match the expected number. I want the other tests to follow the same convention. A small helper, `printed`, takes an optional `Decimal` and gives its text or `none`. It suits the checks that only print a value, whether that value comes from `fromText` or `fromVariant`.

Rounding to even needs the number before it can round, so it gets its own helper, `roundedToEven`, which returns `none` before touching an empty optional. Currency has two ways to come out empty, and they mean different things. `currencyUnits` therefore returns `none` for an unreadable text and `out of range` for a number that was read but does not convert. Otherwise it returns the ten-thousandths as text. With a single word for both cases, the weak check would stay weak.

I considered `ASSERT_TRUE` on a named optional before each use. It is sound, but it needs an extra variable and an extra statement for every value. Inside the half-to-even loop, a fatal assertion would also end the test at the first refused row, so the later rows would not be checked. Calling `value()` instead of `->` would replace the undefined behaviour with an exception, but that too abandons the rest of the test. Comparing strings keeps `EXPECT_EQ` and lets the remaining rows and checks run.

For `0.125`, the present expression reads the text, rounds it to two places and yields `0.12`. `roundedToEven("0.125", 2)` performs the same calls in the same order and yields `0.12` as well. The difference appears only on a refusal: the present line dereferences an empty optional, while the helper returns `none`, and the comparison with `0.12` fails under the `SCOPED_TRACE` that already names the value.

For `38815.06335`, the present check compares the integer 388150634. The new one compares the string `388150634`, which `std::to_string` makes from the same integer, so it is exactly as strict. For `9999999999999999999`, the expected string is `out of range`. Reading has to succeed for that string to appear, because an unreadable text gives `none`. `Decimal.h` promises to read up to 19 significant digits, and this number has exactly 19, so the expectation follows from the documented behaviour.

Checks that expect a refusal directly from `fromText` or `fromVariant` can stay as they are. Testing an optional as a condition is well defined, so the loop over bad texts and the check on `Variant::null()` do not have this problem. The inputs and the expected numbers stay too, because this is about how a result is observed and not about which arithmetic is covered. The printed values were `QString` objects compared with UTF-16 literals. They become `std::string` objects compared with narrow literals, and since all of these texts are ASCII, the comparison loses nothing.

The comment at the top of the file says that the tests check empty results as a condition, which would be only half true afterwards, so it has to mention the words that stand for a refusal as well. The comment on the 19-digit number should also say that the result is out of range and not `none`, since that distinction is now the point of the check. I also include `<optional>` and `<string>` directly, because the helpers name both types and should not depend on other headers to bring them in.

@@ -2,15 +2,46 @@
  * Checks decimal arithmetic from text to text: numbers are read, multiplied, rounded and printed,
  * and the printed form is compared. Two ways of rounding a half are covered, away from zero by
  * default and to the even neighbour on request. Reading and converting give an empty result for
- * input that does not fit, which the tests check as a condition. Printed numbers carry no trailing
+ * input that does not fit. The tests check that as a condition, or compare a word that stands for
+ * it, so that a number refused by mistake fails its comparison. Printed numbers carry no trailing
  * zeros.
  */
 #include "platform/Decimal.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace zelm {
 namespace {
+
+// The number as text, or none if reading or converting gave nothing.
+std::string printed(const std::optional<Decimal>& value) {
+    if (!value)
+        return "none";
+    return value->toString().toStdString();
+}
+
+// Rounds a half to the even neighbour. Returns none if the text cannot be read.
+std::string roundedToEven(const char* text, int places) {
+    const auto value = Decimal::fromText(QString::fromLatin1(text));
+    if (!value)
+        return "none";
+    return printed(value->rounded(places, true));
+}
+
+// The ten-thousandths of the currency value. Returns none if the text cannot be read, and out of
+// range if it can be read but does not fit the currency kind.
+std::string currencyUnits(const char* text) {
+    const auto value = Decimal::fromText(QString::fromLatin1(text));
+    if (!value)
+        return "none";
+    const auto currency = value->toCurrency();
+    if (!currency)
+        return "out of range";
+    return std::to_string(currency->toCurrency());
+}
 
 // Rounding happens once, on the full product. Returns none if either text cannot be read.
 std::string product(const char* a, const char* b, int places) {
@@ -58,8 +89,7 @@
         {"0.125", "0.12"}, {"0.135", "0.14"}, {"-0.125", "-0.12"}, {"0.1251", "0.13"}, {"7.5", "7.5"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        EXPECT_EQ(Decimal::fromText(QString::fromLatin1(c.value))->rounded(2, true).toString().toStdString(),
-                  c.expected);
+        EXPECT_EQ(roundedToEven(c.value, 2), c.expected);
     }
 }
 
@@ -70,20 +100,20 @@
         EXPECT_FALSE(Decimal::fromText(QString::fromLatin1(bad)));
     }
     // Leading and trailing zeros are not significant digits.
-    EXPECT_EQ(Decimal::fromText(u"000000000000000000001.100000000000000000")->toString(), u"1.1");
+    EXPECT_EQ(printed(Decimal::fromText(u"000000000000000000001.100000000000000000")), "1.1");
 }
 
 TEST(DecimalTest, VariantsOfEveryNumericKindConvertExactly) {
-    EXPECT_EQ(Decimal::fromVariant(Variant(1125.0743))->toString(), u"1125.0743");
-    EXPECT_EQ(Decimal::fromVariant(Variant::currency(-15500))->toString(), u"-1.55");
-    EXPECT_EQ(Decimal::fromVariant(Variant(42))->toString(), u"42");
-    EXPECT_EQ(Decimal::fromVariant(Variant(QStringLiteral("34.5000000")))->toString(), u"34.5");
+    EXPECT_EQ(printed(Decimal::fromVariant(Variant(1125.0743))), "1125.0743");
+    EXPECT_EQ(printed(Decimal::fromVariant(Variant::currency(-15500))), "-1.55");
+    EXPECT_EQ(printed(Decimal::fromVariant(Variant(42))), "42");
+    EXPECT_EQ(printed(Decimal::fromVariant(Variant(QStringLiteral("34.5000000")))), "34.5");
     EXPECT_FALSE(Decimal::fromVariant(Variant::null()));
     // Currency counts ten-thousandths, so 38815.06335 is 388150633.5 units and becomes 388150634.
-    EXPECT_EQ(Decimal::fromText(u"38815.06335")->toCurrency()->toCurrency(), 388150634);
+    EXPECT_EQ(currencyUnits("38815.06335"), "388150634");
     // This 19-digit number can be read, but it is already above the signed 64-bit range before
-    // scaling to ten-thousandths, so the conversion gives nothing.
-    EXPECT_FALSE(Decimal::fromText(u"9999999999999999999")->toCurrency());
+    // scaling to ten-thousandths, so the result is out of range and not none.
+    EXPECT_EQ(currencyUnits("9999999999999999999"), "out of range");
 }
 
 } // namespace
